The jef78 gaiji test is harder to read than the fact it checks. The two kanji of a pair are told apart only by an index, the expectation about the JIS level depends on that index, and one loop body works out which kanji is which while it also checks it. Rebuilding a gaiji line's JEF code from its hexadecimal digits takes the same nested conversion twice. Make the roles of the two kanji plain and remove the repetition, so that a maintainer can see what is expected of a pair. Every present check must stay.

The table stores each pair as an array of two strings, and only the comment above it says that the first kanji has the 1983 level-1 position and the second the level-2 position. The test then loops over side, takes pair[side] as the kanji under test and pair[1 - side] as its partner, and compares the level check with side == 0. None of this is wrong, but three expressions have to be decoded before the expectation appears.

For the first pair, side 0 makes kanji 鯵 and other 鰺, and the first JEF byte must be below D0. Side 1 exchanges the two, and the byte must not be below D0. What the test means is simpler: the level-1 kanji converts to the level-2 one, the level-2 kanji converts to the level-1 one, and each lies in its own level. I want the code to say that directly.

So I give the pair a small struct, SwappedPair, with the members level1 and level2. The braces around each pair in the table initialise this aggregate just as they initialise the inner array, so the kanji themselves need no change. The ordering rule moves from prose into member names, where a reader meets it at the point of use. std::pair would avoid a new type, but first and second would say no more than the indices 0 and 1 do.

The checks that are the same for both kanji go into check_kanji, which takes the kanji, its partner, the loaded table and the set of codes. It asserts that the JEF code has two bytes, expects the kanji's own Shift-JIS code with an empty GaijiTable, expects the partner's code with the file's table, and records the JEF code. The loop calls it once in each direction. Writing the checks out twice in the loop would also remove side, but it would bring back the duplication that the inner loop avoids today.

One point needs care: a failed ASSERT_EQ leaves only the function it stands in. Today it ends the whole test, while inside a helper it would merely return to the loop, which would go on with the next kanji. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a code of the wrong length still stops the test. The failed EXPECT_EQ checks stay non-fatal, and the kanji is still streamed into each message.

The level rule becomes in_level_1, with the same comparison of the first byte against '\xD0'. That comparison works whether char is signed or not, because both bytes have the high bit set and keep their order: as signed values, B0 is -80 and D0 is -48. I place the two level assertions after the check_kanji calls, since by then both codes are known to have two bytes. The consequence is that a kanji in the wrong level is reported after its conversions are checked rather than before. It remains a fatal failure, and the test accepts the same data. jef_of runs a second time for each kanji, which does not matter for so small a table.

The last loop has a separate awkwardness. It cuts entry.jefCode into two strings of two characters, and calls std::stoi on each. The header gaiji_table.h describes jefCode as hexadecimal digits ending in a NUL, so the whole code can be parsed once and split by a shift. With the text B0B3, the present lines parse B0 and B3 separately; the new ones get the number B0B3 and take B0 from code >> 8 and B3 from the cast of code to char. The resulting string is the same.

Codes shorter than four digits are the one place where the two ways differ. A45 gives the bytes A4 05 today and 0A 45 afterwards. Neither can be among the recorded codes, whose bytes both have the high bit set, so the membership check fails in both cases, as it should. A code of one or two digits leaves nothing to parse in the second half, so std::stoi throws today; afterwards such a line fails the ordinary expectation, with the offending code in the message.

I keep the literal 44 for the number of entries and of distinct codes. Deriving it from the table would look tidy, but then a pair dropped from the table and the file together would go unnoticed. The literals pin the count independently, and together with the membership check they still establish that the file covers these codes and no others.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The 22 pairs: the kanji at its 1983 level-1 position, then the one at its
-// 1983 level-2 position; 1978 had them the other way round.
-const char* const kSwappedPairs[][2] = {
+// Two kanji by their positions of 1983; 1978 had them the other way round.
+struct SwappedPair {
+  const char* level1;  // the kanji at the level-1 position
+  const char* level2;  // the kanji at the level-2 position
+};
+
+// The 22 pairs.
+const SwappedPair kSwappedPairs[] = {
     {"鯵", "鰺"}, {"鴬", "鶯"}, {"蛎", "蠣"}, {"撹", "攪"}, {"竃", "竈"}, {"潅", "灌"}, {"諌", "諫"}, {"頚", "頸"},
     {"砿", "礦"}, {"蕊", "蘂"}, {"靭", "靱"}, {"賎", "賤"}, {"壷", "壺"}, {"砺", "礪"}, {"梼", "檮"}, {"涛", "濤"},
     {"迩", "邇"}, {"蝿", "蠅"}, {"桧", "檜"}, {"侭", "儘"}, {"薮", "藪"}, {"篭", "籠"}};
@@ -37,11 +42,25 @@
 
 // A kanji's JEF code: its JIS X 0208 code with the high bits, as EUC-JP has it.
 std::string jef_of(const char* kanji) { return iconv_to("EUC-JP", kanji); }
+// True when a kanji's JEF code lies in level 1, rows 16-47 (B0-CF); level 2
+// follows from D0 on.
+bool in_level_1(const std::string& jef) { return jef[0] < '\xD0'; }
 std::string sjis_of(const char* kanji) { return iconv_to("SHIFT_JIS", kanji); }
 
 std::string converted(std::string jef, const GaijiTable& gaiji) {
   jef_to_sjis(jef.data(), 2, gaiji);
   return jef;
+}
+
+// Checks one kanji of a pair, other being its partner, and adds its JEF code
+// to codes. The arithmetic shows the kanji of the 1983 order; the file the one
+// JEF means.
+void check_kanji(const char* kanji, const char* other, const GaijiTable& gaiji, std::set<std::string>& codes) {
+  std::string jef = jef_of(kanji);
+  ASSERT_EQ(jef.size(), 2u) << kanji;
+  EXPECT_EQ(converted(jef, GaijiTable{}), sjis_of(kanji)) << kanji;
+  EXPECT_EQ(converted(jef, gaiji), sjis_of(other)) << kanji;
+  codes.insert(jef);
 }
 
 }  // namespace
@@ -51,25 +70,17 @@
   ASSERT_EQ(load_gaiji(std::string(HOSHIZU_SOURCE_DIR) + "/examples/jef78.GAI", gaiji), 0);
   EXPECT_EQ(gaiji.entries.size(), 44u);
   std::set<std::string> codes;
-  for (const auto& pair : kSwappedPairs) {
-    for (int side = 0; side < 2; ++side) {
-      const char* kanji = pair[side];
-      const char* other = pair[1 - side];
-      std::string jef = jef_of(kanji);
-      ASSERT_EQ(jef.size(), 2u) << kanji;
-      ASSERT_EQ(jef[0] < '\xD0', side == 0) << kanji;  // level 1 is rows 16-47 (B0-CF)
-      // The arithmetic shows the kanji of the 1983 order; the file the one
-      // JEF means.
-      EXPECT_EQ(converted(jef, GaijiTable{}), sjis_of(kanji)) << kanji;
-      EXPECT_EQ(converted(jef, gaiji), sjis_of(other)) << kanji;
-      codes.insert(jef);
-    }
+  for (const SwappedPair& pair : kSwappedPairs) {
+    ASSERT_NO_FATAL_FAILURE(check_kanji(pair.level1, pair.level2, gaiji, codes));
+    ASSERT_NO_FATAL_FAILURE(check_kanji(pair.level2, pair.level1, gaiji, codes));
+    ASSERT_TRUE(in_level_1(jef_of(pair.level1))) << pair.level1;
+    ASSERT_FALSE(in_level_1(jef_of(pair.level2))) << pair.level2;
   }
   EXPECT_EQ(codes.size(), 44u);
   // Every line is one of these codes, so no other kanji changes.
   for (const GaijiEntry& entry : gaiji.entries) {
-    std::string jef{static_cast<char>(std::stoi(std::string(entry.jefCode.data(), 2), nullptr, 16)),
-                    static_cast<char>(std::stoi(std::string(entry.jefCode.data() + 2, 2), nullptr, 16))};
+    int code = std::stoi(entry.jefCode.data(), nullptr, 16);
+    std::string jef{static_cast<char>(code >> 8), static_cast<char>(code)};
     EXPECT_EQ(codes.count(jef), 1u) << entry.jefCode.data();
   }
 }
